Checking whether a BASIC program translates cleanly currently means producing its C text as well. Running bas2c on PROGRAM.bas opens the .c file for writing before translation starts, so an earlier good result is emptied even when the program turns out to have an error.

Please add a `--check` option that translates the program and gives the usual messages and exit status, but writes no C text to a file or to standard output. An OUTPUT.c given along with it is ignored and left untouched. The help text should describe the option. Runs without it must behave as before.

When a program file is named, `run_command_line` settles `out_name`, either from the second argument or through `derive_output_name`, and calls `fopen` on it with mode "w". That happens before `translate` is called, and "w" truncates an existing file at once. Someone who only wants to know whether the program is sound therefore pays with the previous C file. When no file is named, the C text goes to standard output, where it gets in the way of the messages.

There is a workaround, which is to name /dev/null as the second argument. It depends on knowing that `fopen` will accept that path, and it says nothing about what the user means. An editor hook or a build step that checks sources reads better with an option of its own. `--check` is free to take, because `read_command_line` today falls through to the `c.unknown.empty()` branch for it and records it as an unknown option.

The option needs a field in `CommandLine`, a branch in the option chain, and two decisions in `run_command_line`: whether to open an output file, and what to do with each piece of C text. I put the whole output part of the file branch under `if (!line.check)`: choosing the name, the `same_file` test and the `fopen`. None of these has a purpose when no C file is written. In particular, the `same_file` refusal protects the source from being overwritten, and a check never opens that path.

The tempting shortcut is to skip generation entirely in check mode and stop after parsing. I don't want that, because `translate` takes an emit callback and can probably still find errors while the C text is put together. A check that passes a program which the real run then refuses would be worse than no check. So translation runs in full, and the callback returns early instead of calling `fwrite`. The cost is generating text that is thrown away, which is acceptable for a command that is meant to give the same verdict as a real run.

I also considered setting `out` to null in check mode. That would force every later use of `out` to handle null, so I leave `out` at `stdout`, the value it has when no file is opened. Nothing is written to it through the callback, `written` stays true, and `out_name` stays empty. The messages that belong on standard output still go there, since the point of the option is to show them.

Take `bas2c prog.bas` where prog.bas has an unclosed block and prog.c holds yesterday's good translation. Under the present lines `out_name` becomes "prog.c", `fopen` empties it, and the run then reports the error, so yesterday's text is gone. With `bas2c --check prog.bas` the new lines skip that part, prog.c keeps its contents, and the error and its status come out of the same `translate` call. For `bas2c --check prog.bas other.c`, the second name is never looked at, so other.c is neither created nor truncated. I prefer ignoring it to refusing it, because a user can then add `--check` to an existing command line without rewriting it, and the help text says so.

One refusal stays in force on purpose. With no file named, `streams_share_a_file` still stops the run when standard input and standard output are the same file. A check writes no C text, but it can write messages to standard output, and those could end up in the source if standard output is opened on it for appending. Keeping that branch as it stands is the safe choice.

Tests should pin down that a check on a sound program exits with 0, leaves standard output empty and creates no .c file. They should also show that a check on a faulty program gives the same messages and status as a normal run, while an existing .c file keeps its bytes, both for the derived name and for an explicit second argument. The usage text changes, so any test that compares the help output word for word still has to be checked.

@@ -185,10 +185,12 @@
 namespace {
 
 const char* const usage_text =
-    "usage: bas2c [--line-directives] [--] [PROGRAM.bas [OUTPUT.c]]\n"
+    "usage: bas2c [--line-directives] [--check] [--] [PROGRAM.bas [OUTPUT.c]]\n"
     "Translates a BASIC program into C: from standard input to standard output,\n"
     "from PROGRAM.bas to the .c file named after it, or to OUTPUT.c.\n"
     "  --line-directives  #line N \"FILE\" before the C of each statement\n"
+    "  --check            messages and exit status only: no C text is written,\n"
+    "                     and OUTPUT.c is ignored\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "  --                 the end of the options: what follows is a file name\n";
@@ -199,6 +201,7 @@
   bool line_directives = false;
   bool help = false;
   bool version = false;
+  bool check = false;  // messages and exit status only, no C text
   std::vector<std::string> files;
   std::string unknown;  // the first option that is none
 };
@@ -217,6 +220,8 @@
         c.help = true;
       else if (arg == "--version")
         c.version = true;
+      else if (arg == "--check")
+        c.check = true;
       else if (c.unknown.empty())
         c.unknown = arg;
     } else {
@@ -255,16 +260,20 @@
       fprintf(stderr, "%s: %s\n", file_name.c_str(), strerror(errno));
       return 1;
     }
-    out_name = line.files.size() >= 2 ? line.files[1] : derive_output_name(file_name);
-    if (same_file(in, out_name.c_str())) {
-      fprintf(stderr, "bas2c: the output file %s is the input file; it is left as it is\n",
-              out_name.c_str());
-      return 1;
-    }
-    out = fopen(out_name.c_str(), "w");
-    if (!out) {
-      fprintf(stderr, "%s: %s\n", out_name.c_str(), strerror(errno));
-      return 1;
+    // A check opens no output: a C file from an earlier run is left as it is,
+    // and `out` stays standard output, which takes the messages alone.
+    if (!line.check) {
+      out_name = line.files.size() >= 2 ? line.files[1] : derive_output_name(file_name);
+      if (same_file(in, out_name.c_str())) {
+        fprintf(stderr, "bas2c: the output file %s is the input file; it is left as it is\n",
+                out_name.c_str());
+        return 1;
+      }
+      out = fopen(out_name.c_str(), "w");
+      if (!out) {
+        fprintf(stderr, "%s: %s\n", out_name.c_str(), strerror(errno));
+        return 1;
+      }
     }
   } else if (streams_share_a_file()) {
     fputs("bas2c: standard input and standard output are the same file; it is left as it is\n", stderr);
@@ -280,6 +289,8 @@
   Ending end = translate(
       ctx, source,
       [&](std::string_view piece) {
+        // A check makes the C text too, for the errors found on the way, and drops it.
+        if (line.check) return;
         if (fwrite(piece.data(), 1, piece.size(), out) != piece.size()) written = false;
       },
       lines_of(in), colour_on_standard_error());
